When several packed lists of a start folder fail in one run of write_plain_lists, the error names just the first. Whoever builds the folder repairs that one, runs again and meets the next. One run should report the failures together, in name order: the first ten spelled out, a count of any beyond those, and how many of the lists failed. A lone failure that already names its file keeps its text. A failure whose own text names no file, such as running out of memory, should arrive as a std::runtime_error that starts with the packed file's path.

write_plain_lists works through the lists on several threads and lets every step end before it looks at failures. Each step that throws leaves its exception in the failures vector, at the index of its file. When the loop is over, the function already knows about every list that went wrong. The final loop then rethrows the first non-empty entry it meets, and the remaining entries are destroyed unread. The information is collected and then discarded, so what is missing is only the reporting.

The cost falls on whoever builds the folder. Suppose there are three lists, with plain files alt/a.txt, alt/b.txt and alt/c.txt, and the user may not write the first and the third. Today the error is "cannot write alt/a.txt: Permission denied" and nothing hints at alt/c.txt. After the first file is put right, a second full run is needed to learn about the other. With the new reporting, the same run gives that first line unchanged, then "cannot write alt/c.txt: Permission denied", then "2 of 3 packed lists failed".

I keep the first failure's text at the very start of the message. Code or tests that search the error for the first file's name, or show only its first line, then still find what they find today. For the same reason, a single failure that is already a std::runtime_error gets no summary line: its text comes through exactly as it was. The summary appears once at least two lists have failed, because only then does it say something new.

There is a second weakness in the same spot. The failures raised deliberately here are std::runtime_error with a path in the text, as the "cannot write" line shows. The catch (...) also takes in exceptions that know nothing about files. A std::bad_alloc while handling alt/_b.d is passed on today as it is, and its text is typically just "std::bad_alloc". In a message that gathers several failures, such a line would be useless. I therefore put the packed path in front, which gives "alt/_b.d: std::bad_alloc".

That changes the type a caller sees in this rare case: a lone std::bad_alloc now arrives as a std::runtime_error. I accept this, because the function's declared contract already speaks of a std::runtime_error naming the file, and the build has no sensible way to treat memory exhaustion differently from any other failed list. The alternative is to rethrow the stored exception when there is exactly one and build a text otherwise. That would give two kinds of error for the same fault, depending on whether another list happened to fail too.

Since only the text is needed at the end, I store text instead of an exception_ptr. The catch clauses are the natural place to decide whether a path has to be added, because the exception's type is known there. I use std::optional<std::string> and not an empty string as the mark for success, so that an exception with an empty what() still counts as a failure. Each step writes only its own element, just as it does with the exception_ptr, so no lock is needed. The final catch (...) stays for anything that is not a std::exception, and it records the path with "unknown failure".

Reporting every failure in full has an obvious bad case. A full disk makes nearly every save fail for the same reason, and a folder with many lists would then produce a wall of lines that differ only in the file they name. I limit the text to ten failures and follow them with a count of the rest. With eleven failures among forty lists, the message holds ten reasons, then "and 1 more", then "11 of 40 packed lists failed". With exactly ten, the "and" line is absent.

I considered stopping at the first failure so that a hopeless run ends sooner. That would make the set of reported files depend on how the threads happened to be scheduled, and it would withhold the very information this is meant to provide. Letting all steps end and walking the vector by index keeps the report in the same order for the same failures.

The throw moves out of the loop that adds up the report and runs before it. Today that loop mixes the two jobs, counting files until it meets a failure, although the partial count is lost when the exception leaves the function. Afterwards the loop runs only when every list succeeded, so the files and bytes totals of a good run are computed as before. The comment above the vectors promises that the first failure is thrown, so it has to change as well.

A test should break two lists out of three and check that the message starts with the first one's reason, contains the second one's path and ends with "2 of 3 packed lists failed". A second case with one broken list should check that no summary line follows its reason. A third with eleven broken lists should look for "and 1 more". The std::bad_alloc path is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +31,31 @@
 std::string plain_name_of(const std::string& file) {
   if (file.size() <= 3 || file[0] != '_' || !file.ends_with(".d")) return {};
   return file.substr(1, file.size() - 3) + ".txt";
+}
+
+// Failures one error spells out; the rest are counted (a full disk fails
+// nearly every list, and for the same reason).
+constexpr size_t kFailuresSpelledOut = 10;
+
+// Throws one std::runtime_error for all the lists that failed (those with a
+// text in `failures`), in their order, one to a line. The first text begins
+// the message and a lone one is all of it; after several comes how many
+// failed. Returns when there are none.
+void throw_failures(const std::vector<std::optional<std::string>>& failures) {
+  std::string text;
+  size_t failed = 0;
+  for (const std::optional<std::string>& failure : failures) {
+    if (!failure) continue;
+    if (++failed > kFailuresSpelledOut) continue;
+    if (failed > 1) text += '\n';
+    text += *failure;
+  }
+  if (failed == 0) return;
+  if (failed > kFailuresSpelledOut)
+    text += "\nand " + std::to_string(failed - kFailuresSpelledOut) + " more";
+  if (failed > 1)
+    text += "\n" + std::to_string(failed) + " of " + std::to_string(failures.size()) + " packed lists failed";
+  throw std::runtime_error(text);
 }
 
 // The packed lists of `from`, in name order (the same folder gives the
@@ -76,10 +102,10 @@
   // with room for edits): the folder is there whenever "__c" is.
   std::error_code ec;
   if (fs::is_directory(alt / "__c", ec)) fs::create_directories(alt / "c");
-  // Each file on the next free thread; the first failure in name order is
-  // thrown once all have ended.
+  // Each file on the next free thread; the failures are thrown together, in
+  // name order, once all have ended.
   std::vector<uint64_t> bytes(files.size());
-  std::vector<std::exception_ptr> failures(files.size());
+  std::vector<std::optional<std::string>> failures(files.size());
   for_each_on_cores(files.size(), build_threads(), [&](size_t i) {
     try {
       const auto& [packed, plain] = files[i];
@@ -88,12 +114,17 @@
       if (!platform::save_file_replacing(plain, text, &why))
         throw std::runtime_error("cannot write " + plain.string() + ": " + why);
       bytes[i] = text.size();
+    } catch (const std::runtime_error& e) {
+      failures[i] = e.what();  // names its file
+    } catch (const std::exception& e) {
+      // Out of memory, say: the text alone would not tell which list.
+      failures[i] = files[i].first.string() + ": " + e.what();
     } catch (...) {
-      failures[i] = std::current_exception();
+      failures[i] = files[i].first.string() + ": unknown failure";
     }
   });
+  throw_failures(failures);
   for (size_t i = 0; i < files.size(); ++i) {
-    if (failures[i]) std::rethrow_exception(failures[i]);
     ++report.files;
     report.bytes += bytes[i];
   }
